The tests for reporting exercise the entries that take their arguments directly, but not `reportArguments`, `reportParseMessageArguments`, `printTextArguments` or `emit`, which take a `va_list`. `ParseReporter` is checked at one severity only. A fault in one of these forms, such as a lost argument, a missed count or a fatal report that returns, would pass unnoticed. The tests should hold these forms to the wording, counting, diagnostic control, error limit and exits already expected of the direct ones, and should also cover what `emit` returns and when it ends the line. No existing check may be lost.

The message library offers three of its reporting entries in two forms: a variadic one such as `report`, and one that takes a `va_list`, such as `reportArguments`. The tests I am looking at call the variadic form nearly everywhere. In `PrintsALineInEachStyle`, for instance, the loop over the three styles calls `report` and compares one line per style. Nothing there says anything about the `va_list` form, even though the header promises the same behaviour for both.

This matters because the `va_list` form is what code with a variadic function of its own has to call. Probably the variadic entries delegate to it, in which case much of the behaviour is covered by accident today. But that is an implementation detail, and a test should not depend on it. If someone later gives one form its own treatment of severity or arguments, the present tests stay green while the two forms drift apart.

The parser messages show the same weakness more clearly. `MapsTheSeveritiesOfTheParser` raises levels 0 and 1 through the free function `reportParseMessage` and level 2 through a `ParseReporter`. So within that test, neither of the two is checked at all three levels, and `reportParseMessageArguments` is not called. A `ParseReporter` that printed level 1 as an error would go through, because that test never raises level 1 on it.

A test cannot call a `va_list` entry directly from its body, because a `va_list` only comes into being inside a variadic function. I therefore need small forwarding functions in the test file that do `va_start`, call the library entry and do `va_end`. One is needed for each of `reportArguments`, `reportParseMessageArguments`, `printTextArguments` and `emit`. They use the standard macros, so the file should include `<cstdarg>` itself rather than rely on another header for it.

The forwarding function for `emit` needs some care with its parameter order. `emit` takes `newline` as its last parameter, but a `bool` must not be the last named parameter before the ellipsis, because it is subject to default argument promotion and `va_start` on it is undefined. I put `newline` first and leave the `const char*` text last. The other forwarding functions end in a `uint32_t` key or a `const char*` format, neither of which is promoted.

To apply the same expectations to each form, I prefer small tables of entries with a name and a function pointer, walked by a loop. `report` and its `va_list` counterpart can share one variadic pointer type. The parser table needs a fixed signature with a single `const char*`, because `ParseReporter::reportParseMessage` is a variadic member function, and a variadic wrapper could not pass its arguments on to it. Captureless lambdas convert to that pointer type without further code.

A parameterized suite would be the other obvious choice, since each form would then start with a fresh fixture. It would also rename the existing tests, and a function pointer makes a poor parameter, because its printed value is an address. Loops already are the way these tests walk the styles, and the entry name can be streamed into a failure message. The price is that counts build up within one test, so the expectations have to follow them explicitly.

The suppressed case shows that accumulation. Today, after "warning" is moved to Suppressed, one call of `report` prints nothing, `countAtOrAbove(Severity_Suppressed)` gives 1, and the count from Remark upwards is 0. With both forms in the loop, the first pass must still give 1 and the second must give 2, while the count from Remark upwards stays 0 in both. A running number compares exactly and weakens nothing. A companion test moves warnings to Error instead, and checks that a `Severity_FixedWarning` keeps its word in either form.

For the parser, the table gives nine combinations of form and level. With the option `x`, level 0 must print "Option 'x' is deprecated." without a prefix, level 1 "Warning: L3912W: Option 'x' is deprecated." and level 2 the same text behind "Error: L3912W: ". Each form raises exactly one error, so `errorCount()` must read 1, 2 and 3 after the three passes. The test that suppresses number 3912 gets the same loop: level 1 stays silent and level 2 still prints.

Arguments deserve a check of their own, since an argument list is where a `va_list` form would most likely go wrong. The existing example passes an ESC byte and expects it to appear as `\033`. I run that through both forms, so each must print "Error: L6826E: 'a\033[2Jb' not in archive format". The test that moves warnings uses a text with two arguments, so swapped or skipped arguments would show there.

The error limit has to be common to both forms. A new test sets a limit of 2, raises one error through each form and expects the handler not to have run. A third error, through the `va_list` form, must then call it once. The death test for the fifty-first error runs once per form, each time in its own child process, so the fifty expected lines stay valid for both without any reset in between.

The paths that end the process need the same treatment. The header says that at flags of 0x50000 and above the process ends with status 1, yet the present test only raises `Severity_Fatal` through `report`. I check the fatal report and the internal fault in both forms. Parser levels 3 and 17 go through all three parser entries, and level 17 now has to match the full line that level 3 gives. With the installed handler that adds 40, the status must be 41 in each form, also when the limit is 0 and nothing is printed.

`emit` lies under these entries and has a contract of its own that the tests do not call upon: it returns false if nothing was printed, and it ends a text with a line feed only if asked. Raising the bare severities 1 to 6 in ascending order pins the first part. Only severity 1 returns false, and the count at or above the current severity is 1 each time, because all earlier ones rank lower. At the end six reports are counted, of which one is an error. I make no claim about the return value for an empty text, because the header leaves that less clear.

The second `emit` test compares a catalogue text, which carries its code, with a ready format, which does not, both behind a location. The call without `newline` comes last, because what a report does after an unfinished line is not something I want to assert here. For `printTextArguments`, the example "%s %u" with "abc" and 12 must leave the column at 6, a following direct `printText` of "d" moves it to 7, and a line feed brings it back to 0. As these are plain texts, the count must remain 0 even at the lowest level.

@@ -1,6 +1,8 @@
 /*
  * Checks how reports are worded, counted and acted on. Each test drives report, libReport,
- * reportText, the parser entry points or the plain printers, then compares the captured stream
+ * reportText, emit, the parser entry points or the plain printers. The entries that take a va_list
+ * are reached through small variadic functions, and tables of entries let one test hold several
+ * forms of an entry to the same expectations. Most tests then compare the captured stream
  * through output(), which returns only what was written since its previous call. The style set by
  * setStyle picks the prefix for the tool, the location, the severity word and the code suffix.
  * Diagnostic control moves a report to another severity before it is printed and counted, and a
@@ -17,6 +19,8 @@
 #include "messages/src/emit.h"
 #include "platform/interface/internal_check.h"
 #include "platform/interface/tool_identity.h"
+
+#include <cstdarg>
 
 namespace {
 
@@ -36,6 +40,73 @@
 // which is enough to tell the styles apart in the tests below.
 constexpr uint32_t errorKey = messages::MessageKey_NotArchiveFormat;
 
+// The functions below hand their arguments on as a va_list, as a caller with a variadic function of
+// its own does.
+void reportThroughList(uint32_t flags, uint32_t key, ...) {
+    va_list arguments;
+    va_start(arguments, key);
+    messages::reportArguments(flags, key, arguments);
+    va_end(arguments);
+}
+
+void parseThroughList(uint32_t severity, uint32_t key, ...) {
+    va_list arguments;
+    va_start(arguments, key);
+    messages::reportParseMessageArguments(severity, key, arguments);
+    va_end(arguments);
+}
+
+[[gnu::format(printf, 1, 2)]] void printThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    messages::printTextArguments(format, arguments);
+    va_end(arguments);
+}
+
+// `newline` comes first because va_start must not name a parameter that is promoted, as a bool is.
+bool emitThroughList(bool newline, uint32_t severity, const MessageLocation* location, uint32_t key,
+                     const char* text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    const bool printed = messages::emit(severity, location, key, text, arguments, newline);
+    va_end(arguments);
+    return printed;
+}
+
+// The two forms of a report without a location.
+struct ReportEntry {
+    const char* name;
+    void (*raise)(uint32_t flags, uint32_t key, ...);
+};
+
+constexpr ReportEntry reportEntries[] = {
+    {"report", report},
+    {"reportArguments", reportThroughList},
+};
+
+// The three ways of a parser message. A variadic member cannot be reached through a variadic
+// function, so these take the one argument that the tests need.
+struct ParseEntry {
+    const char* name;
+    void (*raise)(uint32_t severity, uint32_t key, const char* option);
+};
+
+constexpr ParseEntry parseEntries[] = {
+    {"reportParseMessage",
+     [](uint32_t severity, uint32_t key, const char* option) {
+         messages::reportParseMessage(severity, key, option);
+     }},
+    {"reportParseMessageArguments",
+     [](uint32_t severity, uint32_t key, const char* option) {
+         parseThroughList(severity, key, option);
+     }},
+    {"ParseReporter",
+     [](uint32_t severity, uint32_t key, const char* option) {
+         messages::ParseReporter reporter;
+         reporter.reportParseMessage(severity, key, option);
+     }},
+};
+
 // Death tests get their own suite name because gtest runs suites whose names end in DeathTest
 // before the others.
 class ReportTest : public MessagesTest {};
@@ -51,8 +122,10 @@
     };
     for (int32_t style = 0; style < 3; ++style) {
         setStyle(style);
-        report(Severity_Error, errorKey, "x");
-        EXPECT_EQ(output(), lines[style]);
+        for (const ReportEntry& entry : reportEntries) {
+            entry.raise(Severity_Error, errorKey, "x");
+            EXPECT_EQ(output(), lines[style]) << entry.name;
+        }
     }
 }
 
@@ -150,10 +223,30 @@
     // Moving the class "warning" to Suppressed makes a warning print nothing. It is still counted,
     // at a level below Remark.
     messages::applyDiagnosticControl(Severity_Suppressed, "warning");
-    report(Severity_Warning, messages::MessageKey_NonElfObject, "a", "b");
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(messages::countAtOrAbove(Severity_Suppressed), 1U);
-    EXPECT_EQ(messages::countAtOrAbove(Severity_Remark), 0U);
+    uint32_t raised = 0;
+    for (const ReportEntry& entry : reportEntries) {
+        entry.raise(Severity_Warning, messages::MessageKey_NonElfObject, "a", "b");
+        ++raised;
+        EXPECT_EQ(output(), "") << entry.name;
+        EXPECT_EQ(messages::countAtOrAbove(Severity_Suppressed), raised) << entry.name;
+        EXPECT_EQ(messages::countAtOrAbove(Severity_Remark), 0U) << entry.name;
+    }
+}
+
+TEST_F(ReportTest, MovesAWarningInEitherFormOfAReport) {
+    messages::applyDiagnosticControl(Severity_Error, "warning");
+    uint32_t errors = 0;
+    for (const ReportEntry& entry : reportEntries) {
+        // Both arguments must arrive, and in their order.
+        entry.raise(Severity_Warning, messages::MessageKey_NonElfObject, "a", "b");
+        ++errors;
+        EXPECT_EQ(output(), "Error: L6875W: Adding non-ELF object 'a' to archive 'b'\n")
+            << entry.name;
+        entry.raise(Severity_FixedWarning, messages::MessageKey_NonElfObject, "a", "b");
+        EXPECT_EQ(output(), "Warning: L6875W: Adding non-ELF object 'a' to archive 'b'\n")
+            << entry.name;
+        EXPECT_EQ(messages::errorCount(), errors) << entry.name;
+    }
 }
 
 TEST_F(ReportTest, CountsEachReportAtItsEffectiveSeverity) {
@@ -217,8 +310,10 @@
 TEST_F(ReportTest, ShowsControlCharactersOfArgumentsInOctal) {
     // The ESC byte of the argument is printed as the octal escape \033 instead of raw, so the rest
     // of the sequence stays visible as text.
-    report(Severity_Error, errorKey, "a\x1B[2Jb");
-    EXPECT_EQ(output(), "Error: L6826E: 'a\\033[2Jb' not in archive format\n");
+    for (const ReportEntry& entry : reportEntries) {
+        entry.raise(Severity_Error, errorKey, "a\x1B[2Jb");
+        EXPECT_EQ(output(), "Error: L6826E: 'a\\033[2Jb' not in archive format\n") << entry.name;
+    }
 }
 
 TEST_F(ReportTest, ReturnsFromAFatalReportOfALibrary) {
@@ -229,26 +324,35 @@
 }
 
 TEST_F(ReportTest, MapsTheSeveritiesOfTheParser) {
-    // Parser level 0 is printed as a plain line, 1 as a warning and 2 as an error. All three keep
-    // the W suffix of the key's own code.
-    messages::reportParseMessage(0, messages::MessageKey_DeprecatedOption, "x");
-    EXPECT_EQ(output(), "Option 'x' is deprecated.\n");
-    messages::reportParseMessage(1, messages::MessageKey_DeprecatedOption, "x");
-    EXPECT_EQ(output(), "Warning: L3912W: Option 'x' is deprecated.\n");
-    messages::ParseReporter reporter;
-    reporter.reportParseMessage(2, messages::MessageKey_DeprecatedOption, "x");
-    EXPECT_EQ(output(), "Error: L3912W: Option 'x' is deprecated.\n");
-    EXPECT_EQ(messages::errorCount(), 1U);
+    // Parser level 0 is printed as a plain line, 1 as a warning and 2 as an error. The last two
+    // keep the W suffix of the key's own code.
+    const char* lines[] = {
+        "Option 'x' is deprecated.\n",
+        "Warning: L3912W: Option 'x' is deprecated.\n",
+        "Error: L3912W: Option 'x' is deprecated.\n",
+    };
+    uint32_t errors = 0;
+    for (const ParseEntry& entry : parseEntries) {
+        for (uint32_t severity = 0; severity < 3; ++severity) {
+            entry.raise(severity, messages::MessageKey_DeprecatedOption, "x");
+            EXPECT_EQ(output(), lines[severity]) << entry.name << " " << severity;
+        }
+        // Of the three levels only the last counts as an error.
+        ++errors;
+        EXPECT_EQ(messages::errorCount(), errors) << entry.name;
+    }
 }
 
 TEST_F(ReportTest, LetsTheUserMoveTheParsersWarningsOnly) {
     // Control by the number 3912 applies only to the parser's warning. Level 2 is still printed as
     // an error.
     messages::applyDiagnosticControl(Severity_Suppressed, "3912");
-    messages::reportParseMessage(1, messages::MessageKey_DeprecatedOption, "x");
-    EXPECT_EQ(output(), "");
-    messages::reportParseMessage(2, messages::MessageKey_DeprecatedOption, "x");
-    EXPECT_EQ(output(), "Error: L3912W: Option 'x' is deprecated.\n");
+    for (const ParseEntry& entry : parseEntries) {
+        entry.raise(1, messages::MessageKey_DeprecatedOption, "x");
+        EXPECT_EQ(output(), "") << entry.name;
+        entry.raise(2, messages::MessageKey_DeprecatedOption, "x");
+        EXPECT_EQ(output(), "Error: L3912W: Option 'x' is deprecated.\n") << entry.name;
+    }
 }
 
 TEST_F(ReportTest, PrintsFiftyErrorsAndCallsTheHandlerAtTheNext) {
@@ -290,12 +394,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReportTest, CountsBothFormsOfAReportAgainstOneLimit) {
+    static int calls = 0;
+    calls = 0;
+    messages::setErrorLimit(2, [] { ++calls; });
+    // One error through each form uses up the limit of 2 without passing it.
+    for (const ReportEntry& entry : reportEntries) {
+        entry.raise(Severity_Error, errorKey, "x");
+        EXPECT_EQ(calls, 0) << entry.name;
+    }
+    reportThroughList(Severity_Error, errorKey, "x");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ReportDeathTest, EndsTheRunAtTheFiftyFirstErrorBeforeItIsPrinted) {
     m_Switch.reset();
-    const auto raise = [] {
+    const auto raise = [](const ReportEntry& entry) {
         for (int i = 1; i <= 60; ++i) {
             const std::string name = "x" + std::to_string(i);
-            report(Severity_Error, errorKey, name.c_str());
+            entry.raise(Severity_Error, errorKey, name.c_str());
         }
     };
     std::string expected = "^";
@@ -304,33 +421,57 @@
     for (int i = 1; i <= 50; ++i) {
         expected += "Error: L6826E: 'x" + std::to_string(i) + "' not in archive format\n";
     }
-    EXPECT_EXIT(raise(), testing::ExitedWithCode(1), expected + "$");
+    // Each form runs in a child of its own, so both start from a count of 0.
+    for (const ReportEntry& entry : reportEntries) {
+        EXPECT_EXIT(raise(entry), testing::ExitedWithCode(1), expected + "$") << entry.name;
+    }
 }
 
 TEST_F(ReportDeathTest, EndsTheRunForAFatalReport) {
     m_Switch.reset();
-    EXPECT_EXIT(report(Severity_Fatal, messages::MessageKey_OutOfMemory),
-                testing::ExitedWithCode(1), "^Fatal error: L6800U: Out of memory\n$");
-    EXPECT_EXIT(messages::reportParseMessage(3, messages::MessageKey_MissingArgument, "a"),
-                testing::ExitedWithCode(1),
-                "^Fatal error: L3901U: Missing argument for option 'a'.\n$");
+    for (const ReportEntry& entry : reportEntries) {
+        EXPECT_EXIT(entry.raise(Severity_Fatal, messages::MessageKey_OutOfMemory),
+                    testing::ExitedWithCode(1), "^Fatal error: L6800U: Out of memory\n$")
+            << entry.name;
+        // An internal fault that is raised as a report ends the run in the same way.
+        EXPECT_EXIT(entry.raise(Severity_InternalFault, messages::MessageKey_OutOfMemory),
+                    testing::ExitedWithCode(1), "^Internal fault: L6800U: Out of memory\n$")
+            << entry.name;
+    }
     // A parser level outside the known ones, such as 17, is also treated as fatal.
-    EXPECT_EXIT(messages::reportParseMessage(17, messages::MessageKey_MissingArgument, "a"),
-                testing::ExitedWithCode(1), "^Fatal error: L3901U");
+    for (const ParseEntry& entry : parseEntries) {
+        for (const uint32_t severity : {3U, 17U}) {
+            EXPECT_EXIT(entry.raise(severity, messages::MessageKey_MissingArgument, "a"),
+                        testing::ExitedWithCode(1),
+                        "^Fatal error: L3901U: Missing argument for option 'a'.\n$")
+                << entry.name << " " << severity;
+        }
+    }
 }
 
 TEST_F(ReportDeathTest, LeavesThroughTheExitHandler) {
     m_Switch.reset();
     // The handler receives the status 1 used for every exit here, so the child exits with 41.
     messages::setExitHandler([](int status) { std::_Exit(status + 40); });
-    EXPECT_EXIT(report(Severity_Fatal, messages::MessageKey_OutOfMemory),
-                testing::ExitedWithCode(41), "Out of memory");
+    for (const ReportEntry& entry : reportEntries) {
+        EXPECT_EXIT(entry.raise(Severity_Fatal, messages::MessageKey_OutOfMemory),
+                    testing::ExitedWithCode(41), "Out of memory")
+            << entry.name;
+    }
+    for (const ParseEntry& entry : parseEntries) {
+        EXPECT_EXIT(entry.raise(3, messages::MessageKey_MissingArgument, "a"),
+                    testing::ExitedWithCode(41), "Missing argument for option 'a'")
+            << entry.name;
+    }
     // A failed assertion leaves through the same handler.
     EXPECT_EXIT(platform::assertionFailed("bad"), testing::ExitedWithCode(41), "bad");
     // With a limit of 0 and no limit handler, the first error exits through the exit handler
     // before anything is printed.
     messages::setErrorLimit(0, nullptr);
-    EXPECT_EXIT(report(Severity_Error, errorKey, "x"), testing::ExitedWithCode(41), "^$");
+    for (const ReportEntry& entry : reportEntries) {
+        EXPECT_EXIT(entry.raise(Severity_Error, errorKey, "x"), testing::ExitedWithCode(41), "^$")
+            << entry.name;
+    }
 }
 
 TEST_F(ReportDeathTest, PrintsAnInternalFaultInTheStyleInForce) {
@@ -393,6 +534,52 @@
     EXPECT_EQ(messages::column(), 0U);
 }
 
+TEST_F(ReportTest, PrintsAPlainTextFromAList) {
+    // Both plain printers move the same column: "abc 12" leaves 6 and "d" makes it 7.
+    printThroughList("%s %u", "abc", 12U);
+    EXPECT_EQ(messages::column(), 6U);
+    messages::printText("%s", "d");
+    EXPECT_EQ(messages::column(), 7U);
+    printThroughList("%s\n", "ef");
+    EXPECT_EQ(messages::column(), 0U);
+    EXPECT_EQ(output(), "abc 12def\n");
+    EXPECT_EQ(messages::countAtOrAbove(Severity_Suppressed), 0U);
+}
+
+TEST_F(ReportTest, EmitsAtEachSeverityAndTellsWhetherItPrinted) {
+    // emit takes the bare severity number, so the rows are the severities 1 to 6. The first prints
+    // nothing and the second, a remark, has neither a word nor a code.
+    const char* lines[] = {
+        "",
+        "'x' not in archive format\n",
+        "Warning: L6826E: 'x' not in archive format\n",
+        "Error: L6826E: 'x' not in archive format\n",
+        "Fatal error: L6826E: 'x' not in archive format\n",
+        "Internal fault: L6826E: 'x' not in archive format\n",
+    };
+    for (uint32_t severity = 1; severity <= 6; ++severity) {
+        EXPECT_EQ(emitThroughList(true, severity, nullptr, errorKey, nullptr, "x"), severity != 1)
+            << severity;
+        EXPECT_EQ(output(), lines[severity - 1]) << severity;
+        // The severities rise, so the reports before this one all rank below it.
+        EXPECT_EQ(messages::countAtOrAbove(severity << 16), 1U) << severity;
+    }
+    EXPECT_EQ(messages::countAtOrAbove(Severity_Suppressed), 6U);
+    EXPECT_EQ(messages::errorCount(), 1U);
+}
+
+TEST_F(ReportTest, EmitsTheTextOfAKeyOrAReadyText) {
+    const MessageLocation location{"f.c", 3, 0};
+    // Without a ready text the key gives the text and its code, with one there is no code.
+    EXPECT_TRUE(emitThroughList(true, 4, &location, errorKey, nullptr, "x"));
+    EXPECT_EQ(output(), "\"f.c\", line 3: Error: L6826E: 'x' not in archive format\n");
+    EXPECT_TRUE(emitThroughList(true, 4, &location, 0, "%u of %s", 2U, "y"));
+    EXPECT_EQ(output(), "\"f.c\", line 3: Error: 2 of y\n");
+    // The line stays open if no line feed is asked for.
+    EXPECT_TRUE(emitThroughList(false, 4, &location, errorKey, nullptr, "x"));
+    EXPECT_EQ(output(), "\"f.c\", line 3: Error: L6826E: 'x' not in archive format");
+}
+
 TEST_F(ReportTest, ShowsTheChecksThroughTheCurrentStream) {
     // The "show" word writes the enabled check levels into the current stream, and "low" restores
     // the level for the following tests.
